The MUtil::File tests leave the main overlay path half checked. For ReadFile they compare only the byte count, so wrong content of the right length would pass. No case sets a second version, or reads through the overlay a file that was first written to staging and then moved. Please cover these: returned bytes, a written body with all 256 byte values, an empty body over an old file, a change of version, and the way from staging through the move to reading and deleting. A damaged pack or a stale config should fail a test.

The check on `ReadFile` in the overlay case looks at `size()` and expects 7, and the content comparison beside it belongs to `ReadLocalText`. These are two separate functions with different return types, one a `std::string` and the other an optional vector of `std::uint8_t`. A correct result from one therefore says little about the other. I want the bytes themselves compared.

A concrete input shows the gap. The file holds `{"a":1}`, which is 7 bytes. If `ReadFile` returned a vector of seven zero bytes, the present line would compare 7 with 7 and pass. With the content comparison, the seven zero bytes become a string that differs from `{"a":1}`, and the case fails. The size check stays, because it is still true and its comment explains the number.

To compare the vector with a string I need a conversion, and I want it to keep the optional. If it turned a missing result into an empty string, a failed read would look the same as an empty file. So `AsText` returns `std::nullopt` when there is no result, and otherwise a string built from the bytes. An optional string compares directly with a literal or a `std::string`, so the checks stay on one line. This also avoids dereferencing an empty optional in the new checks.

The write case already uses a body with a zero byte, `z\0ip` with an explicit length of 4. That catches code which stops at the first zero, since such code would leave only `z`. It does not touch line ending characters or bytes above 127. Packs are binary, so any value can occur in them. A body with each of the 256 values once covers them without my having to guess which value is the troublesome one.

`AllBytes` builds that body in a loop from 0 to 255. Its first byte is zero, so a writer that treated the body as a C string would leave an empty file, and `Slurp` would return 0 bytes against the expected 256. A writer that expanded the line feed at value 10 would produce more than 256 bytes and fail as well. On the way back, the value 255 is a `std::uint8_t` in the vector and becomes the same `char` that the loop produced, so the comparison is sound whether `char` is signed or not.

An empty body is the other end of the range. The header says that `WriteFile` creates or truncates the file and then writes the body, so an empty body over an old pack has to leave an existing file of length 0. An implementation that skipped the work for an empty body would leave the 256 old bytes in place. I check `fs::exists` and `fs::file_size` here, because `Slurp` also returns an empty string for a file that cannot be read and so could not tell the two apart.

The version is the next gap. The overlay is the persistent folder plus the app version, and a case that knows only one version cannot show that reads follow the one that was set. I put `Json/cfgGift.json` into both `1.2.3` and `1.2.4` with different text. Before the change of version the read must give `old gift`, and after `SetOverlayFolder` with `1.2.4` it must give `new gift`. A path remembered from the first call would return `old gift` again and fail.

The same case needs a file that exists only under the old version. `Json/onlyOld.json` is present while `1.2.3` is set. Under `1.2.4` both `IsExistsByLocal` and `ReadFile` must report nothing, because the header describes no fallback to an earlier version. Without this, an accidental search through older folders could go unnoticed, and the game would use a config that the new version no longer ships. `OverlayFolder` is checked before and after, so a failure shows whether the folder or the lookup is wrong.

The header calls `SetOverlayFolder` a start-up call, so setting it twice in one process deserves a thought. The tests already share a process when they are run together, and the fixture probably sets the overlay again before each case, so repeated calls are normal here. The new case therefore should not disturb its neighbours. I do not add a check on what the overlay is after a refused version, because the header promises only the exception there.

The last case joins the functions in the order in which an update probably uses them. It writes a config and a pack into staging, moves staging into the folder that `OverlayFolder` returns, and reads both by their relative names. Before the move, the old text `{"level":1}` must still be read and the pack must not exist, because staging is a separate folder. After the move, the new text and all 256 bytes must arrive. Testing each function alone against hand-built paths would not show that they agree on the same folder.

The config text in that case mixes a plain line feed with a carriage return and line feed. `ReadLocalText` promises the whole text, so line endings should come back as written. I finish by deleting the pack through `DeleteFile` on the overlay folder: `IsExistsByLocal` must then answer false, while the config beside it still reads correctly. That ties the delete to the lookup as well.

I leave the size cap of `ReadLocalText` out, since a case for it would have to create a file larger than `pk::MaxDataFileBytes`, and that limit still has to be checked for its cost in a unit test. The helpers stay local to these tests, because `Slurp` and `Put` already cover the shared file access and nothing else is known to need the conversion. The includes for the vector, the optional, the string and the fixed-width integer are named directly, because the new helpers use those types themselves.

@@ -3,7 +3,8 @@
  * relative name inside the overlay folder, which is a data folder plus a version set beforehand by
  * SetOverlayFolder; writes, deletes and moves are given their folder in the call. The same name
  * check guards both groups. Failures come back as false or an empty result, mostly with a logged
- * error, while ReadLocalText and SetOverlayFolder throw FileError.
+ * error, while ReadLocalText and SetOverlayFolder throw FileError. What is written to staging and
+ * moved into the overlay has to be read back byte for byte.
  */
 #include "game/core/util/MUtilFile.h"
 
@@ -12,15 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using pk::test::Put;
 using pk::test::Slurp;
 
 namespace {
+
+// Each byte value once, in order. It starts with the zero byte and holds both line ending
+// characters, so handling it as a C string or as converted text would damage it.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// A ReadFile result in a form that compares with text. A missing result stays distinct from an
+// empty file.
+std::optional<std::string> AsText(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
 
 class MUtilFileTest : public ::testing::Test {
 protected:
@@ -45,12 +69,29 @@
     EXPECT_EQ(MUtil::File::ReadLocalText("Json/cfgGift.json"), "{\"a\":1}");
     // The text {"a":1} is 7 bytes long.
     EXPECT_EQ(MUtil::File::ReadFile("Json/cfgGift.json")->size(), 7u);
+    EXPECT_EQ(AsText(MUtil::File::ReadFile("Json/cfgGift.json")), "{\"a\":1}");
 
     EXPECT_FALSE(MUtil::File::IsExistsByLocal("Json/missing.json"));
     // A missing file is an ordinary outcome for ReadFile, which returns nothing, but an error for
     // ReadLocalText, which throws.
     EXPECT_FALSE(MUtil::File::ReadFile("Json/missing.json"));
     EXPECT_THROW(MUtil::File::ReadLocalText("Json/missing.json"), MUtil::FileError);
+}
+
+TEST_F(MUtilFileTest, reads_follow_a_change_of_version) {
+    Put(root / "data/1.2.3/Json/cfgGift.json", "old gift");
+    Put(root / "data/1.2.3/Json/onlyOld.json", "old");
+    Put(root / "data/1.2.4/Json/cfgGift.json", "new gift");
+    EXPECT_EQ(MUtil::File::OverlayFolder(), root / "data/1.2.3");
+    EXPECT_EQ(MUtil::File::ReadLocalText("Json/cfgGift.json"), "old gift");
+    EXPECT_TRUE(MUtil::File::IsExistsByLocal("Json/onlyOld.json"));
+
+    MUtil::File::SetOverlayFolder(root / "data", "1.2.4");
+    EXPECT_EQ(MUtil::File::OverlayFolder(), root / "data/1.2.4");
+    EXPECT_EQ(MUtil::File::ReadLocalText("Json/cfgGift.json"), "new gift");
+    // There is no fallback to the folder of an earlier version.
+    EXPECT_FALSE(MUtil::File::IsExistsByLocal("Json/onlyOld.json"));
+    EXPECT_FALSE(MUtil::File::ReadFile("Json/onlyOld.json"));
 }
 
 TEST_F(MUtilFileTest, refuses_names_that_leave_the_folder) {
@@ -88,6 +129,12 @@
     const std::string bytes("z\0ip", 4);
     ASSERT_TRUE(MUtil::File::WriteFile(root / "staging", "pack.zip", bytes));
     EXPECT_EQ(Slurp(root / "staging/pack.zip"), bytes);
+    ASSERT_TRUE(MUtil::File::WriteFile(root / "staging", "pack.zip", AllBytes()));
+    EXPECT_EQ(Slurp(root / "staging/pack.zip"), AllBytes());
+    // An empty body still truncates: the file stays, without its old content.
+    ASSERT_TRUE(MUtil::File::WriteFile(root / "staging", "pack.zip", std::string()));
+    ASSERT_TRUE(fs::exists(root / "staging/pack.zip"));
+    EXPECT_EQ(fs::file_size(root / "staging/pack.zip"), 0u);
 }
 
 TEST_F(MUtilFileTest, write_failure_is_reported) {
@@ -155,4 +202,23 @@
     EXPECT_FALSE(MUtil::File::MoveDirectory(root / "absent", dest));
 }
 
+TEST_F(MUtilFileTest, staged_files_are_read_from_the_overlay_after_the_move) {
+    // Mixed line endings, which have to come back as they were written.
+    const std::string text = "{\n  \"level\": 2\r\n}\n";
+    Put(root / "data/1.2.3/Json/cfgLevel.json", "{\"level\":1}");
+    ASSERT_TRUE(MUtil::File::WriteFile(root / "staging", "Json/cfgLevel.json", text));
+    ASSERT_TRUE(MUtil::File::WriteFile(root / "staging", "Pack/level.zip", AllBytes()));
+    // Staging is a separate folder, so reads see none of it before the move.
+    EXPECT_EQ(MUtil::File::ReadLocalText("Json/cfgLevel.json"), "{\"level\":1}");
+    EXPECT_FALSE(MUtil::File::IsExistsByLocal("Pack/level.zip"));
+
+    ASSERT_TRUE(MUtil::File::MoveDirectory(root / "staging", MUtil::File::OverlayFolder()));
+    EXPECT_EQ(MUtil::File::ReadLocalText("Json/cfgLevel.json"), text);
+    EXPECT_EQ(AsText(MUtil::File::ReadFile("Pack/level.zip")), AllBytes());
+
+    EXPECT_TRUE(MUtil::File::DeleteFile(MUtil::File::OverlayFolder(), "Pack/level.zip"));
+    EXPECT_FALSE(MUtil::File::IsExistsByLocal("Pack/level.zip"));
+    EXPECT_EQ(MUtil::File::ReadLocalText("Json/cfgLevel.json"), text);
+}
+
 } // namespace
